Effects ignore the pitch they are asked to play with. `Audio::playEffect` takes a pitch and hands it to the backend, but with SDL_mixer the effect always sounds as it was recorded, so a game that varies the pitch of a repeated shot or footstep hears the same sound each time. We want the desktop backend to honour it: 2 sounds an octave higher and lasts half as long, 0.5 an octave lower and twice as long, for looping effects too. Support pitches from 0.25 to 4 and hold values beyond that at the nearer end. A pitch of 1, or one that is not above zero, must keep playing the effect as recorded.

The gap is plain in `playEffect`. The pitch parameter has its name commented out, and the comment above it says that SDL_mixer has no pitch change and that effects play at their own pitch. Whatever number arrives, the decoded chunk goes straight to `Mix_PlayChannel`. The front end does carry a pitch, though: `Audio::playEffect` in the engine header takes one with a default of 1, and the backend interface passes it on. The value therefore travels all the way down and is dropped at the last step.

The comment is right about the library. SDL_mixer can set a volume and a panning per channel, but not a playback rate. A registered channel effect does not help either, because it receives a buffer of fixed length and must fill the same length, so it cannot consume the source faster or slower. What remains is to change the samples before the mixer receives them, by resampling the decoded effect into a copy that is shorter or longer.

This is practical because the sample layout is known. The device is opened with `AUDIO_F32SYS`, two channels, and permission to change only the frequency. `Mix_LoadWAV` converts to that format, so a decoded chunk is interleaved stereo float, which is the same assumption the limiter callback already makes about the mix. The actual device rate does not matter for resampling, since only the ratio between source frames and output frames counts.

As the resampler and the limiter now both depend on that layout, I want it stated once. `kOutputChannels` and `kFrameBytes` replace the local `channels = 2` in `limit` and the literal 2 in the call that opens the device. The limiter still divides the byte count by 8 and still passes 2 channels, so its result is the same. The comment at the device opening gains a mention of the resampler, because the float format now has a second reason to exist.

For the resampling itself I use linear interpolation between neighbouring frames. It is short, needs nothing beyond the standard library, and is cheap enough to run when an effect starts. It does let some aliasing through when the pitch goes up, because source frames are skipped without filtering. For short game effects I accept that, as a proper filter would cost much more code and time for a small gain.

The output length is the source length divided by the speed, rounded to a whole frame and never less than one. I then derive the step from the two lengths instead of using the speed directly. That way the copy always covers the source exactly once, and the last read position stays below the source length. The resulting error in pitch is at most that of rounding by half a frame, except for sources of only a frame or so, where pitch means nothing anyway.

Two examples show the difference. A decoded effect of 44100 frames asked for at pitch 2 plays all 44100 frames today, which is one second at 44.1 kHz. With the copy it plays 22050 frames at a step of 2, so it lasts half a second and sounds an octave higher. Now take four frames whose left samples are 0, 1, 0 and -1, at pitch 0.5. Today the mixer receives those four frames. The copy has eight, and its first seven left samples are 0, 0.5, 1, 0.5, 0, -0.5 and -1.

The eighth frame of that second example is where looping matters. Its position is 3.5, past the last source frame, so there is no ordinary neighbour to interpolate towards. When the effect loops, the sound that follows is the first frame, so blending towards frame 0 gives -0.5 and the seam stays smooth. When it plays once, nothing follows, so the last frame is held and the value is -1. That is why `repitch` takes the `loop` flag.

Next is who owns the copy. Keeping one per path and pitch beside the decoded chunks looks natural, but a game that picks a random pitch for each shot would produce a new entry nearly every time, and that store would grow for as long as the game runs. Instead each channel owns the copy it plays, in `voices_`, with one slot per effect channel. At most 16 copies are then alive once an effect has started, however many different pitches are used.

The lifetime needs care because the mixer reads the samples from the audio thread. `Mix_PlayChannel` with -1 picks a channel that has finished, and by the time it returns that channel refers to the new chunk. Only then do I move the new copy into the slot, which releases the old one that nobody reads any more. When the effect plays as recorded, the moved pointer is null and the slot is simply emptied. Moving the `unique_ptr` does not move the `PitchedEffect`, so the address given to the mixer stays valid. I avoid a channel-finished callback, since it runs during mixing and would bring freeing memory and locking into the audio thread.

The other two points where copies go away are simple. `stopAllEffects` halts every channel first and then releases all the slots, so no channel is still reading. At shutdown the destructor body halts the channels and closes the audio, and members are destroyed only after that body has finished. The copy's `Mix_Chunk` is a plain member with `allocated` at zero, and its samples belong to the vector, so it never goes through `Mix_FreeChunk`.

A busy mixer deserves a thought as well. Today, with all channels playing, `Mix_PlayChannel` fails and the effect is dropped. Keeping only that check would mean resampling an effect and throwing the copy away, precisely when the game is at its loudest and most crowded. Asking `Mix_Playing(-1)` beforehand drops the effect before that work is done. The check on the returned channel stays, because the mixer can still refuse a chunk, for example an empty one.

Odd pitches need a defined answer. Zero, a negative number or NaN has no meaning as a speed, and none of them passes the test `pitch > 0.f`, so they give a speed of 1 and play as recorded, as they do now. Positive values are clamped to 0.25 and 4, which is two octaves either way. The lower bound matters most, since a tiny pitch would otherwise ask for an enormous buffer. At a speed of exactly 1 no copy is made, so the default call hands the mixer the same decoded chunk as before. An effect with no whole frame yields no copy either, and takes the same path as today.

Panning and gain need no change, because they are set on the channel after it starts and apply to whatever chunk it plays. The copy also takes over the source chunk's volume, so its loudness matches. A test with SDL's dummy audio driver could pin down that playing at pitches 0.25, 1, 4, 0 and NaN is safe, both looping and once, and that a pitched effect can be stopped and started again. The sample values of the four-frame example are worth checking too, though `repitch` is internal to this backend, so that probably means reading them through a captured mix.

@@ -1,4 +1,5 @@
 // Sound through SDL_mixer: one music stream and a pool of effect channels.
+// An effect asked for at another pitch plays from a resampled copy.
 #include "engine/Audio.h"
 #include "engine/Log.h"
 #include "engine/SoundLimiter.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -19,9 +22,56 @@
 
 constexpr int kEffectChannels = 16;
 constexpr int kFrequency = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kFrameBytes = kOutputChannels * int(sizeof(float));  // the device is opened with float samples
+// Two octaves either way; a pitch beyond them is held at the nearer end.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.f;
 constexpr int kChunkBytes = 1024;  // about 23 ms of latency at 44.1 kHz stereo
 
 int mixVolume(float unit) { return int(std::lround(std::clamp(unit, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The speed an effect is read at: 2 is an octave up and half as long. A pitch
+// that is not above zero has no meaning and leaves the effect as recorded.
+float readingSpeed(float pitch) { return pitch > 0.f ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.f; }
+
+// A resampled copy of an effect; `chunk` points into `samples`, so the copy
+// must outlive its playing.
+struct PitchedEffect {
+    std::vector<float> samples;
+    Mix_Chunk chunk{};
+};
+
+// Reads `source` at `speed`, blending neighbouring frames. The last frame of a
+// loop blends into the first one, so that the seam stays smooth. Null when the
+// source holds no whole frame.
+std::unique_ptr<PitchedEffect> repitch(const Mix_Chunk& source, float speed, bool loop) {
+    const int frames = int(source.alen) / kFrameBytes;
+    if (frames == 0) return nullptr;
+    const int outFrames = std::max(1, int(std::lround(frames / double(speed))));
+    // From the two lengths, not the speed: the copy covers the source exactly once.
+    const double step = double(frames) / outFrames;
+
+    auto effect = std::make_unique<PitchedEffect>();
+    effect->samples.reserve(std::size_t(outFrames) * kOutputChannels);
+    const auto* in = reinterpret_cast<const float*>(source.abuf);
+    for (int i = 0; i < outFrames; ++i) {
+        const double position = i * step;
+        const int frame = std::min(int(position), frames - 1);
+        const int following = loop ? 0 : frame;
+        const int next = frame + 1 < frames ? frame + 1 : following;
+        const float share = float(position - frame);
+        for (int c = 0; c < kOutputChannels; ++c) {
+            const float from = in[frame * kOutputChannels + c];
+            const float to = in[next * kOutputChannels + c];
+            effect->samples.push_back(from + (to - from) * share);
+        }
+    }
+    effect->chunk.abuf = reinterpret_cast<Uint8*>(effect->samples.data());
+    effect->chunk.alen = Uint32(effect->samples.size() * sizeof(float));
+    effect->chunk.volume = source.volume;
+    return effect;
+}
 
 class SdlAudio : public AudioBackend {
 public:
@@ -56,19 +106,31 @@
         Mix_VolumeMusic(mixVolume(volume));
     }
 
-    // SDL_mixer has no pitch change; effects play at their own pitch.
-    void playEffect(const std::string& path, bool loop, float /*pitch*/, float pan, float gain) override {
+    // SDL_mixer has no pitch change, so an effect at another pitch plays from a
+    // resampled copy that belongs to its channel.
+    void playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         Mix_Chunk* chunk = chunkFor(path);
         if (!chunk) return;
+        // Every channel busy: the effect is dropped, as fire-and-forget allows,
+        // before any work goes into a copy.
+        if (Mix_Playing(-1) >= kEffectChannels) return;
+        std::unique_ptr<PitchedEffect> pitched;
+        const float speed = readingSpeed(pitch);
+        if (speed != 1.f) pitched = repitch(*chunk, speed, loop);
+        if (pitched) chunk = &pitched->chunk;
         const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) return;  // every channel busy: the effect is dropped, as fire-and-forget allows
+        if (channel < 0) return;  // refused by the mixer
+        voices_[channel] = std::move(pitched);  // frees the copy this channel played before
         Mix_Volume(channel, mixVolume(gain));
         const float p = std::clamp(pan, -1.f, 1.f);
         const auto left = Uint8(std::lround(255.f * std::min(1.f, 1.f - p)));
         const auto right = Uint8(std::lround(255.f * std::min(1.f, 1.f + p)));
         Mix_SetPanning(channel, left, right);
     }
-    void stopAllEffects() override { Mix_HaltChannel(-1); }
+    void stopAllEffects() override {
+        Mix_HaltChannel(-1);
+        for (auto& voice : voices_) voice.reset();  // no channel reads them any more
+    }
 
     // The mix is made in float, where SDL adds channels without clamping; the
     // limiter then brings every frame under full scale before the device's
@@ -81,8 +143,7 @@
 private:
     static void limit(void* self, Uint8* stream, int bytes) {
         auto* audio = static_cast<SdlAudio*>(self);
-        const int channels = 2;
-        audio->limiter_->process(reinterpret_cast<float*>(stream), bytes / int(sizeof(float) * channels), channels);
+        audio->limiter_->process(reinterpret_cast<float*>(stream), bytes / kFrameBytes, kOutputChannels);
     }
     std::unique_ptr<SoundLimiter> limiter_;
 
@@ -100,6 +161,9 @@
     Mix_Music* music_ = nullptr;
     float volume_ = 1.f;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
+    // Per channel, the resampled copy it plays or played last; null when the
+    // effect plays as recorded.
+    std::unique_ptr<PitchedEffect> voices_[kEffectChannels];
 };
 
 }  // namespace
@@ -109,8 +173,10 @@
         logLine("audio", "no sound: %s; playing silently", SDL_GetError());
         return nullptr;
     }
-    // Float samples: see SdlAudio::startLimiter. SDL converts to the device's own format.
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_F32SYS, 2, kChunkBytes, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+    // Float samples: see SdlAudio::startLimiter; repitch reads the same layout.
+    // SDL converts to the device's own format.
+    if (Mix_OpenAudioDevice(kFrequency, AUDIO_F32SYS, kOutputChannels, kChunkBytes, nullptr,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
         logLine("audio", "no sound device: %s; playing silently", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
